On the input volume track and the two tone tracks, the tick at 0 dB is drawn like any other tick of its length, and the figure beside it looks like every other figure. These faders both boost and cut, so 0 dB is the setting a user returns to most, and today it has to be found by reading the figures. Make the 0 dB tick on these three tracks clearly heavier and brighter than its neighbours, still centred on the row where the cap stands at 0 dB, and make its figure stand out too. Other tracks, ticks and figures keep their present look.

DrawTrack knows only two kinds of tick. For each fraction, `major` selects the colour, either (190, 196, 204) or (130, 136, 144), and the line is one pixel row at `y` with a shadow row at `y + 1`. DrawScale makes even less distinction: each mark gets a font from its script and `pixelSize`, and each is printed in `colours::Scale()`. Neither function knows that one position on some tracks means "no change", so 0 dB cannot look different from its neighbours.

The missing information is where 0 dB lies, so I start there. The input volume runs over 0..31 and shows +19 at the top, so 0 dB is at 19/31 of the travel. The tone faders run over 0..24 from +12 to -12, so 0 dB is at 12/24. TrackSpec has no member for this, and it is declared in the header, which other drawing code uses as well. A small lookup on the track id, private to this file, gives both functions the answer and leaves the struct alone. It returns an empty optional for every other track.

I could derive the position from the device's field table, because FieldFacts records the byte that reads zero. But that table describes fields, while a tick belongs to a track, and one track can serve several faders. The output track and track 193 each serve two ranges, so one mark could not hold for both. A general rule could also put marks on volume tracks, where nobody asked for them. Three named tracks are easier to check, at the cost that a future change to one of those ranges must be repeated in the lookup.

The comparison needs some care. DrawTrack gets its fractions from the track's own tick list, but DrawScale gets them from its callers, which can reach the same position by different arithmetic. For example, `1 - 12.0 / 31` need not equal `19.0 / 31` in the last bit. I therefore accept a difference below 1e-6. One step of the input fader is 1/31, about 0.032, so the tolerance cannot take in a neighbouring value.

For the tick itself, a lighter shade alone would be a weak signal next to major ticks that are already fairly light. I make it white and three rows thick, from `y - 1` to `y + 1`. Two rows would be simpler, but they would shift the mark's middle off the row where the cap centre stands, and showing that row is the purpose of the tick. The shadow has to move below the thicker line, otherwise it would overwrite the lowest white row. The horizontal ends stay as they are computed now, so the mark still keeps clear of the slot and the track's edges.

Take a tone track where ThumbCentre gives 57 for the fraction 0.5. At present, if that tick is major, row 57 is drawn in (190, 196, 204) and row 58 in the shadow colour. With the change, rows 56, 57 and 58 are white and the shadow falls on row 59. For the fraction 0.25 on the same track, the reach is zero, so the loop draws the single row `y` in its present colour with the shadow at `y + 1`, exactly as before.

In DrawScale, the figure at 0 dB uses the bold face of whichever font the text already selects, and the same white as the tick, so the two read as one mark. The box and the right alignment do not change. A bold "0" is at most slightly wider, and the box is 42 pixels wide, so it has ample room. If a caller passes no mark at 0 dB, only the tick is emphasised.

A test should pin the three white rows and the shadow below them at ThumbCentre for 19/31 on `kInputVolumeTrack` and for 0.5 on both tone tracks, sampling a column between the slot and the end of the tick. It should also check that a track outside these three, such as the feedback one, has no white tick. If generated pictures are stored with the program, they probably have to be produced again for the three tracks and the backgrounds that carry their figures, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace melvaro::artwork {
 namespace {
@@ -48,6 +49,33 @@
     }
     std::fprintf(stderr, "no main panel fader runs in track %d\n", trackId);
     std::abort();
+}
+
+// Where the faders of a track stand at 0 dB, for the tracks that both boost
+// and cut. The output track and track 193 each serve two ranges, so one mark
+// could not hold for both; the remaining tracks have no such point to show.
+std::optional<double> NeutralFraction(int trackId) {
+    namespace bmp = res::main_panel::bitmap;
+    switch (trackId) {
+    case bmp::kInputVolumeTrack:
+        return 19.0 / 31; // 0..31, +19 at the top
+    case bmp::kMusicToneTrack:
+    case bmp::kMicToneTrack:
+        return 12.0 / 24; // 0..24, +12 at the top
+    default:
+        return std::nullopt;
+    }
+}
+
+// Callers work out their fractions themselves, so allow for rounding.
+bool IsNeutral(const TrackSpec& t, double fraction) {
+    const std::optional<double> neutral = NeutralFraction(t.id);
+    return neutral && std::abs(fraction - *neutral) < 1e-6;
+}
+
+// The 0 dB tick and its figure.
+QColor NeutralInk() {
+    return QColor(255, 255, 255);
 }
 
 const QMap<int, TrackSpec>& Tracks() {
@@ -132,12 +160,19 @@
         const int edge = w >= 36 ? 3 : 1;
         const int leftEnd = major ? edge : std::max(edge, cx - innerGap - 4);
         const int rightEnd = major ? w - 1 - edge : std::min(w - 1 - edge, cx + innerGap + 4);
-        p.setPen(QColor(major ? 190 : 130, major ? 196 : 136, major ? 204 : 144));
-        p.drawLine(leftEnd, y, cx - innerGap, y);
-        p.drawLine(cx + innerGap, y, rightEnd, y);
+        // The 0 dB tick is three rows thick, centred on the cap's row.
+        const bool neutral = IsNeutral(t, f);
+        const int reach = neutral ? 1 : 0;
+        p.setPen(neutral ? NeutralInk()
+                         : QColor(major ? 190 : 130, major ? 196 : 136, major ? 204 : 144));
+        for (int row = y - reach; row <= y + reach; ++row) {
+            p.drawLine(leftEnd, row, cx - innerGap, row);
+            p.drawLine(cx + innerGap, row, rightEnd, row);
+        }
+        const int shadow = y + reach + 1;
         p.setPen(colours::Shadow());
-        p.drawLine(leftEnd, y + 1, cx - innerGap, y + 1);
-        p.drawLine(cx + innerGap, y + 1, rightEnd, y + 1);
+        p.drawLine(leftEnd, shadow, cx - innerGap, shadow);
+        p.drawLine(cx + innerGap, shadow, rightEnd, shadow);
     }
 
     // The slot: a dark cut with light catching its lower right lip.
@@ -207,9 +242,11 @@
     for (const ScaleMark& m : marks) {
         const qreal y = trackRect.top() + ThumbCentre(track, m.fraction) + 0.5;
         const bool cjk = !m.text.isEmpty() && m.text.at(0).unicode() >= 0x2E80;
-        const QFont font = cjk ? CjkFont(pixelSize + 1) : LatinFont(pixelSize);
+        const bool neutral = IsNeutral(track, m.fraction);
+        const QFont font = cjk ? CjkFont(pixelSize + 1, neutral) : LatinFont(pixelSize, neutral);
         const QRectF box(trackRect.left() - 44, y - 8, 42, 16);
-        DrawCaption(p, box, Qt::AlignRight | Qt::AlignVCenter, m.text, font, colours::Scale());
+        DrawCaption(p, box, Qt::AlignRight | Qt::AlignVCenter, m.text, font,
+                    neutral ? NeutralInk() : colours::Scale());
     }
     p.restore();
 }
